ReadBytesAt and WriteBytesAt accept a span of any size, but go wrong once it holds more than 65535 bytes. A long read returns mostly zeros although the file has the data, and a long write stores only a fraction and then reports a full disk. Both should transfer the whole span, so that real file contents are not lost and a full disk is reported only when a write falls short.

Both functions seek once and then make a single request with bytes.size() as the count. The count parameter of sys::Read and sys::Write is a uint16_t, so a larger size is silently reduced modulo 65536. The code then compares the count that comes back with the full bytes.size(), and so mistakes its own truncated request for the end of the file or a full disk. The patch stage passes PatchField to both functions, which is probably far below the limit, but nothing in the signatures tells a caller that a limit exists.

Take a span of 70000 bytes over a file that has them all. Today the count becomes 4464, so a read fills bytes 0 to 4463 and the loop after it zeroes the other 65536. A write stores 4464 bytes, then closes the handle and reports kDiskFull. A span of exactly 65536 bytes is worse, because its count becomes 0. On MS-DOS a write of no bytes sets the end of the file at the current position, so such a write can cut the file off at offset before the false report. With the new lines, 70000 bytes go as requests of 65535 and 4465, and 65536 bytes go as 65535 and 1.

I split the transfer inside these two functions instead of refusing long spans. A refusal would need a failure to report, and none describes this case well, while the file position already advances with each request, so one seek at the start is enough. A small helper gives the count of the next request, which keeps the limit in one place. I choose 65535 as the largest request because any span that fits in one request today still goes out as one request.

The short-count checks have to compare with the count of the current request, not with the whole span. For a read, a short count ends the loop, and the zero filling starts after the total number of bytes read, not after the last request's count. For a write, a short count in any request still closes the handle and reports kDiskFull at the same place. The commit stays after the loop, so it happens once, when everything is written. I use do/while so that an empty span still makes its one request of 0 bytes as it does now. For a longer span the loop ends as soon as nothing remains, so no request of 0 bytes follows the data and moves the end of the file.

Tests should write and read back spans of 65535, 65536 and 70000 bytes with a pattern that does not repeat every 65536 bytes, so that misplaced chunks show up. A read of 70000 bytes from a file of 66000 should give 66000 real bytes and 4000 zeros. A disk that fills during the second request should still give kDiskFull.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr Failure kRefused = Failure::kPathFileAccessError;
+
+// A DOS read or write takes a 16-bit count; longer transfers need several requests.
+constexpr uint16_t kLargestRequest = 0xFFFF;
+
+uint16_t NextRequest(size_t remaining) {
+  return remaining < kLargestRequest ? static_cast<uint16_t>(remaining) : kLargestRequest;
+}
 
 Failure OpenFailure(sys::Status status) {
   return status.error == sys::error::kPathNotFound ? Failure::kPathNotFound : kRefused;
@@ -94,23 +101,36 @@
 void ReadBytesAt(sys::Handle handle, int32_t offset, std::span<uint8_t> bytes) {
   Place place = KORVANUS_CALLER_PLACE();
   SeekOrFail(handle, sys::SeekFrom::Start, offset, place);
-  sys::Moved read = sys::Read(handle, bytes.data(), bytes.size());
-  FailUnlessDone(read.status, kRefused, place);
+  // Each request goes on where the one before it ended; a short one is the end of the file.
+  size_t filled = 0;
+  do {
+    uint16_t count = NextRequest(bytes.size() - filled);
+    sys::Moved read = sys::Read(handle, bytes.data() + filled, count);
+    FailUnlessDone(read.status, kRefused, place);
+    filled += read.done;
+    if (read.done < count) break;
+  } while (filled < bytes.size());
   // If 512 bytes are asked for and 200 arrive, bytes 200 to 511 become zero.
-  for (size_t i = read.done; i < bytes.size(); ++i) bytes[i] = 0;
+  for (size_t i = filled; i < bytes.size(); ++i) bytes[i] = 0;
 }
 
 void WriteBytesAt(sys::Handle handle, int32_t offset,
                   std::span<const uint8_t> bytes) {
   Place place = KORVANUS_CALLER_PLACE();
   SeekOrFail(handle, sys::SeekFrom::Start, offset, place);
-  sys::Moved written = sys::Write(handle, bytes.data(), bytes.size());
-  FailUnlessDone(written.status, kRefused, place);
-  // DOS signals a full disk by a short count without an error, so the status alone is not enough.
-  if (written.done < bytes.size()) {
-    CloseFile(handle);
-    ReportFailure(Failure::kDiskFull, place);
-  }
+  size_t stored = 0;
+  do {
+    uint16_t count = NextRequest(bytes.size() - stored);
+    sys::Moved written = sys::Write(handle, bytes.data() + stored, count);
+    FailUnlessDone(written.status, kRefused, place);
+    // DOS signals a full disk by a short count without an error, so the status alone is not
+    // enough.
+    if (written.done < count) {
+      CloseFile(handle);
+      ReportFailure(Failure::kDiskFull, place);
+    }
+    stored += count;
+  } while (stored < bytes.size());
   // A write error that only shows later must not follow the success line.
   FailUnlessDone(sys::Commit(handle), kRefused, place);
 }
